The checks that run shared texts through the _Ostream inserters, and the full-buffer check, exercise only the pointer overloads. Hold the std::string inserter to the same expectations, including a text that exactly fills the buffer, so that a fault in it is noticed.

_Ostream has three string inserters. The const char* and char* overloads both go through puts, while the std::string overload calls write with data() and size(). The parameterised test sends each text through the two pointer overloads only, and the full-buffer test writes the literal "abcdef", which also takes the const char* path. A fault in the std::string overload, such as a lost badbit, would therefore pass both tests.

The parameterised test already builds a std::string named copy, so I can write that object to the same stream and compare it with t.expected. The Null case has to be left out, because copy is "" there while the expected text is "(undef)". Adding a separate table would only repeat the texts. The comment above the test names two inserters, so it has to mention the third and say which inputs reach it.

For the full buffer I prefer a separate test to a second write in the existing one. After "abcdef" that stream is already bad, so a further write would prove nothing about the std::string overload. A fresh four-byte stbuf also lets me check the boundary from both sides: four bytes must leave the stream good, and one more must set badbit. I put a zero inside the four bytes because size() counts it. An inserter that stopped at the zero would store only 'a', the later 'e' would still fit, and the check for bad() would fail.

Today "tidewell" is compared after two writes; with the third write, the emptied buffer must again hold "tidewell". For null there are still two writes, each giving "(undef)". In the new test, std::string("a\0cd", 4) fills mem and good() holds. Then std::string("e") is refused, bad() holds, and mem still contains the same four bytes. This follows from write, which sets badbit when the buffer accepts fewer characters than it was offered, so the library itself needs no change.

@@ -90,8 +90,9 @@
 
 class StringWriters : public ::testing::TestWithParam<Text> {};
 
-// Runs each text through the const char* and the char* inserter, which must agree. A null pointer
-// is written as "(undef)" and leaves the stream good.
+// Runs each text through the const char* and the char* inserter, and each text that is not null
+// through the std::string one as well. All must agree. A null pointer is written as "(undef)" and
+// leaves the stream good.
 TEST_P(StringWriters, WriteTheTextOrUndefForNull) {
   const Text& t = GetParam();
   std::stringbuf sb;
@@ -107,6 +108,12 @@
   char* as_mutable = t.input ? copy.data() : nullptr;
   os << as_mutable;
   EXPECT_EQ(sb.str(), t.expected);
+  // A std::string cannot be null, and copy holds "" in that case, so null has no third write.
+  if (t.input) {
+    sb.str("");
+    os << copy;
+    EXPECT_EQ(sb.str(), t.expected);
+  }
   EXPECT_TRUE(os.good());
 }
 
@@ -162,6 +169,19 @@
   os << "abcdef";
   EXPECT_TRUE(os.bad());
   EXPECT_EQ(std::string(mem, 4), "abcd");
+}
+
+// The std::string inserter must report it too. Four bytes, the zero among them, just fit; the
+// next one is refused.
+TEST(Ostream, FullBufferLeavesTheStreamBadAfterStdString) {
+  char mem[4];
+  stbuf sb(mem, 4);
+  _Ostream os(&sb);
+  os << std::string("a\0cd", 4);
+  EXPECT_TRUE(os.good());
+  os << std::string("e");
+  EXPECT_TRUE(os.bad());
+  EXPECT_EQ(std::string(mem, 4), std::string("a\0cd", 4));
 }
 
 // The buffer outlives the stream, so syncs can be read after the inner scope ends. The text is
